The vector chart tests leave the reach of two lookups only partly checked. The 7 pixel pick is tried only on the feature and to its right, so a fault on the left, above or below would pass. The search around the ship has a limit of 100 nautical miles, and no test places the ship near it. Please cover the pick on all four sides, also after another window has drawn, and check that a light just inside 100 miles is found and one just outside is not, with the ship north or south of it and on more than one course.

The `picks` lambda takes a single shift, `dx`, and adds it to `at.X`. The vertical coordinate is always `std::lround(at.Y)`. The checks then ask for shifts of 0, 6 and 9, all zero or positive. Every click therefore falls on the feature or to its right, and after the second window has drawn, the two repeated checks have the same restriction.

That leaves real faults unnoticed. Suppose `at` is (400, 300). The present calls click at (400, 300), (406, 300) and (409, 300). A pick that ignored the vertical distance entirely would answer all three correctly, and so would one whose reach was wrong only to the left. With a vertical shift, the click at (400, 309) must miss the feature and the click at (400, 306) must hit it, so the first of those faults shows up at once.

The search has a similar gap. `S57SearchAround` is declared to return the objects of a class within 100 nautical miles of the ship. The header comment says that light distances are compared with a rhumb line calculation, but a correct distance does not prove that the limit is applied where it should be. For that, the ship has to stand close to the limit, once on each side of it.

For the pick I give `picks` a second argument, `dy`, and put the expectations into one lambda, `expectReach`, that goes through four unit directions. It is called once after the first drawing and once after the smaller window has drawn. Copying the expectations to both places would also work, but the two sets have to stay identical, because the point of the second is that the same pixels give the same answers. The `when` text and the direction go into the failure message, since both calls report from the same source lines.

The shifts of 6 and 9 stay as they are, because the existing rounding argument holds in every direction. Rounding moves a click by at most half a pixel on each axis. A shift of 6 along one axis therefore ends at most about 6.52 pixels away, counting half a pixel on the other axis too, and a shift of 9 ends at least 8.5 away. I leave diagonal clicks out. A shift of 6 on both axes lies about 8.5 pixels away in a straight line but within 7 on each axis, and I do not want the test to depend on a corner case that the present checks do not settle.

For the search I work backwards from the lights. A first search from 70.4, -148.5 gives three of them with their positions. From each one, `Rhumb::Direct` places the ship a chosen distance due north or due south, and a second search tells whether that same light is found. Fixed ship coordinates would be simpler to read, but they would hide how far each light is from the ship. Using the program's own `RhumbDestination` would let the code under test define the boundary it is tested against, so the independent library is the better choice.

The distances are 98 and 102 miles rather than 99.9 and 100.1, because the program measures on a sphere and the library on the ellipsoid. The existing light checks allow 0.6 percent between the two. At 98 miles, which is 181496 metres, the program's value can therefore lie between about 97.4 and 98.6, safely inside the limit. At 102 miles, or 188904 metres, it lies between about 101.4 and 102.6, safely outside. A search that reached 120 miles by mistake would return the light at 102 and fail the test, and one that stopped at 90 would miss it at 98.

The second search can return other lights as well, because moving the ship may bring new ones within reach. Counting results would therefore be fragile, and I look for the position of the light in question instead. Exact comparison of `Latitude` and `Longitude` should be safe here: a light is a point, so its place probably comes straight from its geometry and does not depend on the ship.

The cells are fetched once and reused for every ship position. The search takes the cells as an argument and no view, so the ship can move without another drawing, and any difference in the answer comes from the distance. I also repeat each search with a course of 90 beside 0. The course may affect how a result is worded, but it must not decide whether a light is within reach. I make no claim about the bearing at course 90, because the declaration does not say whether that number is relative to the bow.

Apart from the tests, only comments need to change. The header comment should mention that both reaches are tried from inside and outside, and the comment above the pick test should name the four sides. No expectation is lost, since the shifts of 0, 6 and 9 to the right are still among those that `expectReach` tries.

@@ -2,7 +2,8 @@
  * Checks the chart properties dialog, the pixel pick and the search around the ship against cells
  * drawn by the fixture's view. Each test first shows and paints a place, then asks about what was
  * drawn there. The dialog is reached once through a click in a window and once by constructing it
- * directly, and its light distances are compared with an independent rhumb line calculation.
+ * directly, and its light distances are compared with an independent rhumb line calculation. The
+ * pick and the search are each tried a little inside and a little outside their reach.
  */
 #include <GeographicLib/Rhumb.hpp>
 #include <QApplication>
@@ -114,7 +115,8 @@
 }
 
 // A point feature is picked within 7 pixels of the point in the clicking
-// window's transform, also after another window of another size drew last.
+// window's transform, to its left and right, above and below, also after
+// another window of another size drew last.
 TEST_F(VectorCellsInView, PickWithinSevenPixelsOfTheClickingWindow)
 {
     Show(EdgeLat, EdgeLon, 0.5);
@@ -142,16 +144,23 @@
     // Rounding moves the click by at most half a pixel on each axis, so the outcomes are certain:
     // a shift of 6 ends at most about 6.5 pixels away, within 7, and a shift of 9 at least 8.5
     // away.
-    auto picks = [&](double dx) {
+    auto picks = [&](double dx, double dy) {
         for (const S57PickedFeature& p : S57PickInWindow(*view, static_cast<int>(std::lround(at.X + dx)),
-                                                         static_cast<int>(std::lround(at.Y)), 7))
+                                                         static_cast<int>(std::lround(at.Y + dy)), 7))
             if (p.Feature == lone)
                 return true;
         return false;
     };
-    EXPECT_TRUE(picks(0));
-    EXPECT_TRUE(picks(6));
-    EXPECT_FALSE(picks(9));
+    // Right, left, below and above, as screen y grows downwards.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto expectReach = [&](const char* when) {
+        EXPECT_TRUE(picks(0, 0)) << when;
+        for (const auto& side : sides) {
+            EXPECT_TRUE(picks(6 * side[0], 6 * side[1])) << when << ": " << side[0] << ", " << side[1];
+            EXPECT_FALSE(picks(9 * side[0], 9 * side[1])) << when << ": " << side[0] << ", " << side[1];
+        }
+    };
+    expectReach("own drawing last");
 
     // another, smaller window elsewhere draws through the shared view
     GeoCanvas other(services);
@@ -164,8 +173,7 @@
     }
     // The same pixels must give the same answers, although the last drawing used another size and
     // centre.
-    EXPECT_TRUE(picks(6));
-    EXPECT_FALSE(picks(9));
+    expectReach("other window drawn last");
 }
 
 // The lights around the ship off Alaska: three within 100 nautical miles, in
@@ -223,4 +231,40 @@
     }
 }
 
+// The search finds a light a little less than 100 nautical miles from the ship and leaves out one a
+// little farther, with the ship north or south of it and on either course.
+TEST_F(VectorCellsInView, SearchEndsAtAHundredMiles)
+{
+    Show(70.4, -148.5, 100);
+    Paint();
+    S57Vocabulary words;
+    QString error;
+    ASSERT_TRUE(words.Read(S57Kernel.DictionaryFolder(), error)) << error.toStdString();
+    // The same cells serve every search, so only the ship's place and course differ.
+    const auto cells = S57WindowCells(*view);
+    const QString lights = QStringLiteral("LIGHTS");
+    const auto around = S57SearchAround(cells, words, lights, GeoPoint(70.4, -148.5), 0);
+    ASSERT_EQ(around.size(), 3u);
+    const GeographicLib::Rhumb& rhumb = GeographicLib::Rhumb::WGS84();
+    for (const S57SearchResult& light : around)
+        for (const double azimuth : {0.0, 180.0}) {
+            // Whether this light is found by a ship so many miles from it. Other lights may come
+            // within reach of the moved ship, so the light is known by its position.
+            auto finds = [&](double miles, double course) {
+                double latitude = 0, longitude = 0;
+                rhumb.Direct(light.Latitude, light.Longitude, azimuth, miles * 1852, latitude, longitude);
+                for (const S57SearchResult& r :
+                     S57SearchAround(cells, words, lights, GeoPoint(latitude, longitude), course))
+                    if (r.Latitude == light.Latitude && r.Longitude == light.Longitude)
+                        return true;
+                return false;
+            };
+            // Two miles to each side leave room for the sphere's 0.6 %.
+            for (const double course : {0.0, 90.0}) {
+                EXPECT_TRUE(finds(98, course)) << light.Line.toStdString() << " from " << azimuth;
+                EXPECT_FALSE(finds(102, course)) << light.Line.toStdString() << " from " << azimuth;
+            }
+        }
+}
+
 } // namespace
